When a caller misspells a keyword argument, the TypeError only repeats the wrong name, so they must look up the signature to find the slip. If the keyword is a one-character typo of a parameter name, the message should also suggest that parameter. Very short parameter names should not be suggested.

Today `unexpected_keyword` formats one fixed message from `fn.name` and the key. At that point it also has `fn.params`, the names the caller could have meant, but it makes no use of them. The binding errors are meant to read as CPython words them, and recent CPython versions end this message with "Did you mean '...'?" when a name is close. I follow that wording, so the hint looks familiar.

For closeness I accept a single inserted, dropped or replaced byte. A full edit distance would need a work table, and this code is probably reached from the noexcept `call`, where a failed allocation would terminate the process. Skipping the common prefix and comparing the remainders with `strcmp` allocates nothing itself. The cost is that two swapped letters count as two edits and get no hint, as does an ASCII letter typed in place of a multi-byte one. Names shorter than three bytes are skipped, because almost any one-letter keyword is one edit from another.

Take a function `f` with a parameter `n_bins`, called with `n_bin=8`. The present text is "f() got an unexpected keyword argument 'n_bin'". With the hint it becomes "f() got an unexpected keyword argument 'n_bin'. Did you mean 'n_bins'?". The keyword `bogus` is not close to `n_bins`, so it falls through to the existing `PyErr_Format` and keeps today's text. If several parameters are one edit away, the first in signature order is suggested. The suggestion ignores whether that parameter already has a value, since it still names the likely intent.

`PyUnicode_AsUTF8` can fail, for example on a key with a lone surrogate. That error has to be cleared, and the plain message is then raised as before. Tests should pin down a missing, an extra and a replaced character, including one at the end of the name, plus a distant keyword, a two-letter parameter and a surrogate key. The exception type stays TypeError throughout.

@@ -1,6 +1,8 @@
 // Binding vector-call arguments to parameter slots, with the TypeErrors that
 // CPython raises for a Python function whose parameters are all required and
 // positional-or-keyword.
+// An unexpected keyword one typo away from a parameter also gets a hint.
+#include <cstring>
 #include <string>
 
 #include "frame/frame.hpp"
@@ -21,7 +23,26 @@
                fn.name, fn.params[index]);
 }
 
+// Whether one inserted, dropped or replaced byte turns `a` into `b`.
+bool one_edit_apart(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  if (*a == '\0' || *b == '\0') return std::strlen(a) + std::strlen(b) == 1;
+  return std::strcmp(a + 1, b + 1) == 0 || std::strcmp(a + 1, b) == 0 ||
+         std::strcmp(a, b + 1) == 0;
+}
+
+// Names shorter than three bytes are never suggested: nearly any short
+// keyword is one edit away from them.
 VARDELMOSS_COLD void unexpected_keyword(const Function& fn, PyObject* key) {
+  const char* given = PyUnicode_AsUTF8(key);
+  if (given == nullptr) PyErr_Clear();  // no UTF-8 form: no hint
+  for (std::size_t i = 0; given != nullptr && i < fn.n_params; ++i) {
+    if (std::strlen(fn.params[i]) < 3 || !one_edit_apart(given, fn.params[i])) continue;
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 fn.name, key, fn.params[i]);
+    return;
+  }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
                fn.name, key);
 }
